The damaged-settings test stops at what the start-up does with the damage. Nothing checks that the monitor gets out of that state. If a saved settings row were still reported as unreadable, or if the counters could not be stored after the damaged "count.txt" was kept aside, this test would still pass. Please cover the recovery: once the damaged sharpness row is saved, it loads cleanly and is not recorded again. Counters written after the damage read back correctly, and the file kept aside stays untouched. The existing checks must stay as strict as they are.

The class comment describes a sequence that ends when the counters start at 0, and the slots follow it: one for the unreadable row and one for the damaged counters. Both look at the state the constructor leaves behind. An operator keeps working after that, so the next thing that matters is whether the damage goes away once the monitor stores good data again. No slot asks that, so a regression there would go unnoticed.

For the settings row, the declarations of `WizardPara` give me what I need. `SaveRowToFile` writes one named row from the record in force, and `UnreadableRows` is documented as describing the last `LoadDatafromFile` only. A save of "sharp" followed by a load should therefore leave the list empty. I prefer `SaveRowToFile` to `SaveDatatoFile` because it touches just the damaged row and does not push the configuration to the platform. I also prefer it to repairing the row with an SQL UPDATE, since that would only prove that the test can repair the file, not that the program can.

A concrete example shows what is pinned down. The row holds "4 #~ 4 4" when the monitor starts, and the record then reads 4, 0, 4, 4, because the damaged token counts as 0. With the present slots the test ends there. With the new slot the row is saved, and each token stored in `sysparam` must convert to an integer. If "#~" were still in the row, `toInt` would set its flag to false and the check would fail with the stored text as its message. An empty result fails the same way, because splitting an empty string gives one empty token, so a failed select cannot slip through.

There is a trap in the reload. The record already holds 4, 0, 4, 4 before the load, so comparing afterwards would prove nothing if the load skipped the row. I therefore set the first four values to -1 between the save and the load, and only a load that really reads the row can bring the expected numbers back. I compare just those four positions, because they are the ones the damaged text defined. The slot also requires that the record entry for "sharp" still appears exactly once, so neither the save nor the clean load tells the operator again.

For the counters, the existing slot leaves `count.txt` absent and one damaged copy beside it. The new slot gives camera 0 a total of 5 and 2 failures, calls `CountWrite`, clears both numbers and calls `CountRead`. The expected result is 5 and 2 again. Without the clearing step the comparison would pass even if `CountRead` did nothing, for the same reason as with the settings row. I keep 2 below 5 so the pair is plausible, in case the reader checks that failures do not exceed the total. I use camera 0 alone because whether the file carries every position regardless of the cameras in use still has to be checked.

The second half of that slot guards the evidence. A healthy `count.txt` must not be moved aside in its turn, so there must still be exactly one kept file, its bytes must equal `kDamagedCounts`, and its record entry must still appear once. A reader that treated every file as damaged would fail on the first of these checks.

Both counter slots need the list of kept files, so the directory query moves into a small const member, `countsAside`, and the existing slot calls it with the same pattern and filter. Its assertions remain as they are. The counter slots are members of the main window, so `initTestCase` now keeps the pointer that `start` returns instead of only verifying it. I take that pointer rather than the global `gpWin` because the fixture hands it over directly, and `QVERIFY` still fails when it is null.

Slot order matters here, because there is one start-up per test executable and all slots share its state. Qt Test runs slots in declaration order. The save must follow the check of the unreadable row, since it removes the very damage that check looks for. The counter write must follow the slot that requires `count.txt` to be missing. I declare the new slots in exactly those places, so the existing checks still see the untouched result of the start-up.

The class comment should say that the test now covers the recovery as well, so I extend it by one sentence. No other file has to change: the calls are all declared by headers the test already includes, and the SQL read goes through the fixture's `withDatabase`, which opens and closes a connection of its own. The new slots do not run the event loop themselves, so no timer of the monitor should step in between a write and the read that follows it.

@@ -21,15 +21,22 @@
 // A settings row that exists but cannot be read (PARAM.db is sound) is
 // logged, recorded once and shown to the operator once; a damaged
 // "count.txt" is kept aside and recorded, and only then do the counters
-// start at 0.
+// start at 0. The damage ends with the next store: a saved row and newly
+// written counters are read back whole, and nothing is told again.
 class TestDamagedSettings : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void unreadableRowIsToldOnce();
+  void savedRowIsReadableAgain();
   void damagedCountersAreKeptAside();
+  void countersAreStoredAgain();
 
  private:
+  // Names of the damaged "count.txt" files kept in the working directory.
+  QStringList countsAside() const;
+
+  MoJuWizard* win = nullptr;  // the window of the one start-up
   StartupFixture* f = nullptr;  // never freed, like the monitor's own objects
 };
 
@@ -47,7 +54,8 @@
   QVERIFY(count.open(QIODevice::WriteOnly));
   QCOMPARE(count.write(kDamagedCounts), qint64(kDamagedCounts.size()));
   count.close();
-  QVERIFY(f->start(1));
+  win = f->start(1);
+  QVERIFY(win);
 }
 
 void TestDamagedSettings::unreadableRowIsToldOnce() {
@@ -70,18 +78,62 @@
   QCOMPARE(gpWPara->sharp[3], 4);
 }
 
+void TestDamagedSettings::savedRowIsReadableAgain() {
+  QVERIFY(gpWPara->SaveRowToFile(QStringLiteral("sharp")));
+  QString stored;
+  f->withDatabase(QStringLiteral("PARAM.db"), [&](QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT value FROM sysparam WHERE name = 'sharp'")) && q.next())
+      stored = q.value(0).toString();
+  });
+  const QStringList values = stored.simplified().split(QLatin1Char(' '));
+  for (const QString& value : values) {
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(stored));
+  }
+  // "4 #~ 4 4" as the start-up read it; only a load of the row brings it back.
+  const int expected[] = {4, 0, 4, 4};
+  for (int i = 0; i < 4; ++i) gpWPara->sharp[i] = -1;
+  gpWPara->LoadDatafromFile();
+  QCOMPARE(WizardPara::UnreadableRows(), QStringList());
+  for (int i = 0; i < 4; ++i) QCOMPARE(gpWPara->sharp[i], expected[i]);
+  const QString text = LanStr(160) + QStringLiteral(" (sharp)");
+  QCOMPARE(f->records().count(text), 1);
+}
+
+QStringList TestDamagedSettings::countsAside() const {
+  return QDir(f->wd.path()).entryList({QStringLiteral("count.txt.damaged-*")}, QDir::Files);
+}
+
 void TestDamagedSettings::damagedCountersAreKeptAside() {
   for (int i = 0; i < kMaxCameras; ++i) {
     QCOMPARE(gAllNum[i], 0u);
     QCOMPARE(gFailNum[i], 0u);
   }
-  const QStringList aside =
-      QDir(f->wd.path()).entryList({QStringLiteral("count.txt.damaged-*")}, QDir::Files);
+  const QStringList aside = countsAside();
   QCOMPARE(aside.size(), 1);
   QCOMPARE(FileContents(f->wd.filePath(aside.first())), kDamagedCounts);
   QVERIFY(!QFile::exists(f->wd.filePath(QStringLiteral("count.txt"))));
   QCOMPARE(f->records().count(LanStr(516).arg(aside.first())), 1);
 }
 
+void TestDamagedSettings::countersAreStoredAgain() {
+  gAllNum[0] = 5;
+  gFailNum[0] = 2;
+  win->CountWrite();
+  QVERIFY(QFile::exists(f->wd.filePath(QStringLiteral("count.txt"))));
+  gAllNum[0] = 0;
+  gFailNum[0] = 0;
+  win->CountRead();
+  QCOMPARE(gAllNum[0], 5u);
+  QCOMPARE(gFailNum[0], 2u);
+  // The sound file is not kept aside, and the damaged one stays as it was.
+  const QStringList aside = countsAside();
+  QCOMPARE(aside.size(), 1);
+  QCOMPARE(FileContents(f->wd.filePath(aside.first())), kDamagedCounts);
+  QCOMPARE(f->records().count(LanStr(516).arg(aside.first())), 1);
+}
+
 QTEST_MAIN(TestDamagedSettings)
 #include "tst_damagedsettings.moc"
